The search for a free output name is the slow part of listing files into a full folder, and only one shape of it is guarded. The present test checks a single search over 300 files, starting from the plain name. Searches in larger folders, from an already numbered name, over dangling links, or on behalf of a listed row could fall back to one helper round trip per name unnoticed. The check also passes when the wait counter cannot be read. Please cover these cases, and make an unreadable count fail, so that a slowdown on slow shares is caught.

The cost that matters here is the number of round trips to the helper process, not processor time. On a folder work's thread, each question about the disk goes through a `FileCalls::Channel`, and the thread sleeps until the answer comes. On a share that takes long to answer, a search that asks about each name separately is slow in proportion to the number of files. `aSearchWaitsForTheHelperAFewTimes` guards against that by counting the voluntary context switches around one `free()` call.

That guard is narrower than its comment suggests. It fills a folder with "clip.avi" and "clip1.avi" to "clip300.avi", asks for "clip.avi" from number 1, and expects fewer than 50 waits. This is one folder size, one starting name and one kind of obstacle. A regression that only shows in another kind of search would go through unnoticed.

The measurement itself has a gap as well. `waitsOfThisThread()` returns -1 when the status file cannot be opened or has no line for voluntary switches. The test subtracts `before` from a second reading without looking at either value. If both readings are -1, `waits` is 0, and 0 is below 50, so the test passes without having measured anything. I want that case to fail, because a performance guard that measures nothing is misleading.

My first step is therefore `waitsDuring()`, which runs a call between two readings and gives -1 when either reading failed. `isFew()` then accepts only a count from 0 up to, but not including, `kFewWaits`. With two failed readings, the present lines compute 0 and pass, whereas the new ones get -1 and fail. With readings of, say, 120 and 128, both compute 8 and pass, so a healthy run is judged as before.

There is a second way to measure nothing. `Channel::makesCallsDirectly()` is true when the helper cannot be run, and the calls are then made on the calling thread, which hardly waits at all. The test already checks that the helper file is executable, and I keep that check with its message. I also ask the channel itself, because only its answer says how the calls are really made.

Setting up the channel takes several steps: the path from `QUILLORA_STAGE_DIR`, the channel, setting it for the thread, and unsetting it before it goes. Three tests need this now, so I put it into a small class, `ByHelper`. Its destructor unsets the channel in its body, before the member is destroyed, so the thread never points at a dead channel. That is the same order the scope guard gives today, as the guard is declared after the channel.

For the folder size I turn the existing test into a data-driven one with 300 and 5000 files. The 300 case stays as it is. The 5000 case is chosen because `TakenPaths` asks about at most 4096 names in one call, so a search past 5000 files cannot finish in a single full batch. It must still stay under the same 50 waits. Asking one name at a time would need about 5000 round trips, which is far beyond that bound.

I considered checking the number of round trips exactly, but I decide against it. A voluntary switch is not the same thing as a request: an answer may arrive before the thread sleeps, and the thread may sleep for other reasons. An exact number would also tie the test to the batch growth. A loose bound that stays fixed while the folder grows from 300 to 5000 files expresses the property I care about. I also do not demand at least one wait, since a fast helper could make that check fail at random.

The second search shape is the one that starts from a numbered name. For 300 files I ask for "clip300.avi" with "clip.avi" as the plain name and 1 as the first number. The wanted name is on disk, the numbers then count up from 1, and the answer has to be "clip301.avi". This path uses the `plainName` argument, which the present measurement leaves empty. I measure it in the same test, so both searches run in both folder sizes without filling the folder twice.

The third shape is a folder where every name is a link that leads nowhere. Such a name counts as taken, because writing through it would land elsewhere. An existence check that follows links would miss it, so an implementation might be tempted to look at each such name again. `FileCalls::firstAbsent` treats a dangling link as held, so 301 links should cost no more than files do. The test makes "clip.avi" and "clip1.avi" to "clip300.avi" as links to a missing "gone", and expects "clip301.avi" with few waits.

The fourth shape is `claim()`, which finds a name for a listed row and records it as that row's output. Three rows claim "clip.avi" in a folder with 300 numbered files. They must get "clip301.avi", "clip302.avi" and "clip303.avi" in turn, since each answer counts for the next row although no file has that name yet. Each claim gets its own budget of 50 waits, so an expensive one cannot hide behind two cheap ones.

I stay at three rows on purpose. Names that are listed but not on disk may cost an extra question each, depending on how the search combines the index with the disk, and that still has to be checked in `TakenPaths` before a test can demand more. Three such rows stay far from the bound either way. The sources of the rows lie under "/nowhere/in/", so they cannot collide with the names being claimed.

In every test, one search runs before the measurement, because the first call may wait for the helper to start. The existing test already does this, and I keep it. The comparison of the result now happens after the second reading, so only the search itself lies between the two readings. The lambda stores its answer in a local variable, and a wrong name is still reported with both paths by `QCOMPARE`.

The file names are built in one place, `clip()`, where number 0 gives the plain name, and `fill()` creates the files and reports whether every one could be opened. A failed creation therefore still stops the test before anything is measured. I add the `QFileInfo` header, which the test so far gets only through other headers. The extra cost is the creation of 5000 empty files in a temporary folder, which I find acceptable for a case that reaches past one full batch.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +19,10 @@
     void filesOnDiskAreTaken();
     void noFreeNameLeftIsRefused();
     void namesFitTheirFolder();
+    void aSearchWaitsForTheHelperAFewTimes_data();
     void aSearchWaitsForTheHelperAFewTimes();
+    void danglingLinksCostAFewWaits();
+    void eachClaimCostsAFewWaits();
 };
 
 namespace {
@@ -48,6 +52,61 @@
     }
     return -1;
 }
+
+// How often this thread waits while call runs; -1 when that cannot be told.
+template <typename Call>
+qint64 waitsDuring(const Call &call)
+{
+    const qint64 before = waitsOfThisThread();
+    call();
+    const qint64 after = waitsOfThisThread();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Far fewer than one for each name in the folders searched here. A count that
+// could not be taken is not a small one.
+bool isFew(qint64 waits)
+{
+    constexpr qint64 kFewWaits = 50;
+    return waits >= 0 && waits < kFewWaits;
+}
+
+// "clip.avi" in folder with the number put into it; 0 gives the plain name.
+QString clip(const QTemporaryDir &folder, int number)
+{
+    return folder.filePath(number == 0 ? QStringLiteral("clip.avi")
+                                       : QStringLiteral("clip%1.avi").arg(number));
+}
+
+// Makes the files clip(folder, 0) to clip(folder, last).
+bool fill(const QTemporaryDir &folder, int last)
+{
+    for (int number = 0; number <= last; ++number) {
+        QFile file(clip(folder, number));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QString helperPath()
+{
+    return qEnvironmentVariable("QUILLORA_STAGE_DIR") + QLatin1Char('/') + FileCalls::kHelperName;
+}
+
+// While it lives, the helper makes this thread's calls, as it does for a
+// folder work's thread.
+class ByHelper
+{
+public:
+    ByHelper() : m_channel(helperPath()) { FileCalls::Channel::setForThisThread(&m_channel); }
+    ~ByHelper() { FileCalls::Channel::setForThisThread(nullptr); }
+
+    bool isUsed() const { return !m_channel.makesCallsDirectly(); }
+
+private:
+    FileCalls::Channel m_channel;
+};
 
 } // namespace
 
@@ -153,34 +212,84 @@
              root.filePath(QStringLiteral("clip2.avi")));
 }
 
+void tst_TakenPaths::aSearchWaitsForTheHelperAFewTimes_data()
+{
+    QTest::addColumn<int>("onDisk");
+    QTest::newRow("hundreds") << 300;
+    // More names than the helper is asked about in one call.
+    QTest::newRow("thousands") << 5000;
+}
+
 // A folder full of numbered outputs: the search through it on a folder
 // work's thread asks the helper about many names at a time, not about each
 // name on its own.
 void tst_TakenPaths::aSearchWaitsForTheHelperAFewTimes()
 {
-    constexpr int kOnDisk = 300;
-    constexpr qint64 kFewWaits = 50;
-    QTemporaryDir root;
-    for (int number = 0; number <= kOnDisk; ++number) {
-        QFile file(root.filePath(number == 0 ? QStringLiteral("clip.avi")
-                                             : QStringLiteral("clip%1.avi").arg(number)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QFETCH(int, onDisk);
+    QTemporaryDir root;
+    QVERIFY(fill(root, onDisk));
     const TakenPaths taken;
-    const QString wanted = root.filePath(QStringLiteral("clip.avi"));
-    const QString free = root.filePath(QStringLiteral("clip%1.avi").arg(kOnDisk + 1));
-    const QString helper =
-        qEnvironmentVariable("QUILLORA_STAGE_DIR") + QLatin1Char('/') + FileCalls::kHelperName;
-    QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
-    FileCalls::Channel channel(helper);
-    FileCalls::Channel::setForThisThread(&channel);
-    const auto unset = qScopeGuard([] { FileCalls::Channel::setForThisThread(nullptr); });
+    const QString wanted = clip(root, 0);
+    const QString free = clip(root, onDisk + 1);
+    QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath()));
+    const ByHelper helper;
+    QVERIFY(helper.isUsed());
     // The first call may wait for the helper to start.
     QVERIFY(!isFree(taken, wanted));
-    const qint64 before = waitsOfThisThread();
-    QCOMPARE(taken.free(wanted, 1), free);
-    const qint64 waits = waitsOfThisThread() - before;
-    QVERIFY2(waits < kFewWaits, qPrintable(QString::number(waits)));
+    QString found;
+    qint64 waits = waitsDuring([&] { found = taken.free(wanted, 1); });
+    QCOMPARE(found, free);
+    QVERIFY2(isFew(waits), qPrintable(QString::number(waits)));
+
+    // The same from a numbered name, counted up again from its plain one.
+    const QString last = clip(root, onDisk);
+    waits = waitsDuring([&] { found = taken.free(last, 1, QStringLiteral("clip.avi")); });
+    QCOMPARE(found, free);
+    QVERIFY2(isFew(waits), qPrintable(QString::number(waits)));
+}
+
+// Links that lead nowhere hold their names too, and need no look of their own.
+void tst_TakenPaths::danglingLinksCostAFewWaits()
+{
+    constexpr int kOnDisk = 300;
+    QTemporaryDir root;
+    for (int number = 0; number <= kOnDisk; ++number)
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), clip(root, number)));
+    QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath()));
+    const ByHelper helper;
+    QVERIFY(helper.isUsed());
+    const TakenPaths taken;
+    const QString wanted = clip(root, 0);
+    QVERIFY(!isFree(taken, wanted));
+    QString found;
+    const qint64 waits = waitsDuring([&] { found = taken.free(wanted, 1); });
+    QCOMPARE(found, clip(root, kOnDisk + 1));
+    QVERIFY2(isFew(waits), qPrintable(QString::number(waits)));
+}
+
+// Rows that claim one name in turn: each gets the next number, and none of
+// them asks about the files on disk one by one.
+void tst_TakenPaths::eachClaimCostsAFewWaits()
+{
+    constexpr int kOnDisk = 300;
+    constexpr TakenPaths::RowKey kRows = 3;
+    QTemporaryDir root;
+    QVERIFY(fill(root, kOnDisk));
+    QVERIFY2(QFileInfo(helperPath()).isExecutable(), qPrintable(helperPath()));
+    const ByHelper helper;
+    QVERIFY(helper.isUsed());
+    TakenPaths taken;
+    for (TakenPaths::RowKey row = 1; row <= kRows; ++row)
+        taken.setRow(row, QStringLiteral("/nowhere/in/%1.mp4").arg(row), QString());
+    const QString wanted = clip(root, 0);
+    QVERIFY(!isFree(taken, wanted));
+    for (TakenPaths::RowKey row = 1; row <= kRows; ++row) {
+        QString claimed;
+        const qint64 waits = waitsDuring(
+            [&] { claimed = taken.claim(row, wanted, QString(), 1, QString()); });
+        QCOMPARE(claimed, clip(root, kOnDisk + int(row)));
+        QVERIFY2(isFew(waits), qPrintable(QString::number(waits)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TakenPaths)
